sync_schema decides whether a database file already holds a declared table, column or index in ways that SQLite itself does not. Table and column names are compared with exact letter case, although SQLite ignores ASCII case in names. An index counts as present as soon as its name is taken, even if its table, columns or uniqueness differ from the declaration, so older files silently keep the outdated index. Names should match as they do in SQLite, and an index that differs in those respects should be replaced. If the stored rows rule out the replacement, the old index should stay and a note should say so.

The job of sync_schema is to bring a file up to the declared schema, so everything depends on how it decides what the file already holds. There are three such decisions, one each for tables, columns and indexes. Each uses a test that is either stricter or looser than the rule SQLite applies, and where the two disagree, the sync does the wrong thing.

For tables, the lookup in sqlite_master uses name = ?, which under the default collation compares bytes. SQLite itself treats Files and files as the same table. If the file holds Files and the code declares files, table_exists returns false and the table is taken for a new one. The later creation probably does nothing, because SQLite considers the name taken, and missing columns of that table are then never considered.

For columns, column_names collects the stored names unchanged into a std::set, and the loop asks existing.contains(column.name). Suppose the file has a column Size and the declaration says size with type INTEGER. The set holds "Size", contains("size") is false, and the loop does not skip the column. It then heads for an ADD COLUMN that SQLite refuses as a duplicate name, and that error probably ends the whole sync. With folded names the set holds "size", the lookup folds the declared name to "size" as well, and the column is skipped as already present.

Indexes have the opposite problem, because the test is too loose. The statement is built with IF NOT EXISTS, and SQLite checks only the name for that clause. Suppose a file holds a plain index by_path on files (path), and the code now declares by_path as unique. Today CREATE UNIQUE INDEX IF NOT EXISTS finds the name taken, does nothing and succeeds, so the step commits and no note is written. The program goes on believing that paths are unique while the file permits duplicates. A changed column list is ignored in the same way.

The cause on the index side is that nobody reads the stored definition, so I need to read it and compare it with the declared one. I represent both as a small value, IndexShape, which holds the table name, the ordered column names and the uniqueness flag, with a defaulted operator==. For by_path the stored shape has unique false and the declared shape has unique true, so they differ and the index is rebuilt. When the two are equal, the loop continues without opening a savepoint.

An obvious alternative is to compare the sql text in sqlite_master with the text the loop builds. I decide against it because that text depends on spelling: quoting, spacing and letter case can all differ between two statements that define the same index. An index created by a differently written statement would be rebuilt without need. The pragma functions report the parsed definition instead, and the file already reads columns through pragma_table_info, so this follows an existing pattern.

Another alternative is to drop and recreate each index on every sync. That needs no comparison, but it makes every start pay for rebuilding indexes that are already right. Both camera and film profile storage call sync_schema, so the cost would recur for each of them. Comparing first keeps the common case down to a few small reads.

The stored shape comes from joining sqlite_master to pragma_index_list, because index names are unique across the whole database and not per table. Looking only at the indexes of the declared table would miss an index of the same name that sits on another table, and IF NOT EXISTS would again hide it. The join gives the table that really owns the index, and a different owner counts as a difference. The column names then come from pragma_index_info, ordered by seqno, because (a, b) and (b, a) are different indexes.

An index can also cover an expression, and pragma_index_info then reports a NULL name. I turn that into an empty string with COALESCE, so that column_text never has to deal with NULL. An empty name does not equal any sensible declared column, so such an index is treated as different, which is right because Index can only declare columns.

Folding covers only the letters A to Z, because SQLite ignores case only for ASCII in names. Using std::tolower would bring in the locale and could merge names that SQLite keeps apart. In the SQL lookups I use COLLATE NOCASE, which has the same ASCII rule, so both sides agree. The original spelling still goes into the SQL text and the notes; only the comparisons use the folded form.

The replacement has to be safe when the stored rows do not allow it. The existing savepoint already wraps the creation of each index, so I put the DROP INDEX inside the same step, immediately before the CREATE. If files has two rows with the same path, the unique index fails, the catch block adds its usual note, and step is destroyed without a commit. The rollback then brings the old plain index back. Dropping outside the savepoint would leave such a file with no index at all. No row is touched in either case, which keeps the promise in the header.

Two details need care. SQLite refuses to drop an index while a statement is still reading, so both queries live inside the function that returns the shape and are finalized before the drop runs. Reading the stored shape also happens outside the try block, so an error there is thrown like any other SQLite error and is not written down as an index note. The comment above the final commit has to say this, because it now depends on those reads as well as on the table steps.

Tests should start from files that differ from the declaration. One case holds a column and a table in another letter case and expects no error, no notes and a missing column added. Others change the uniqueness, the column order and the owning table of an index, and read the result back through the pragmas. The most important case has duplicate rows under a newly unique index: it should expect one note, all rows still there and the old index still in place. A second sync of an unchanged schema should still return no notes.

@@ -2,12 +2,22 @@
 
 #include "platform/sqlite/Transaction.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace korvell::platform::sqlite {
 
 namespace {
+
+// SQLite ignores ASCII letter case in table, index and column names, so names are folded before
+// they are compared: "Size" and "SIZE" both become "size". Other characters stay as they are.
+std::string folded_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Example: a column named size, of type INTEGER, with no constraints and default "0", becomes
 // "size" INTEGER NOT NULL DEFAULT (0), with the name double-quoted.
@@ -21,7 +31,9 @@
 
 bool table_exists(Connection& connection, const std::string& name) {
     // The table name is bound as a value, so it is matched literally and never becomes SQL text.
-    auto statement = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // NOCASE ignores ASCII letter case, as SQLite does when it resolves a table name.
+    auto statement =
+        connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
     statement.bind(1, name);
     // One step is enough: it returns true only if a matching row exists.
     return statement.step();
@@ -32,7 +44,8 @@
     auto statement = connection.prepare("SELECT name FROM pragma_table_info(?)");
     statement.bind(1, table);
     std::set<std::string> names;
-    while (statement.step()) names.insert(statement.column_text(0));
+    // The names are stored folded; callers look them up folded as well.
+    while (statement.step()) names.insert(folded_name(statement.column_text(0)));
     return names;
 }
 
@@ -43,6 +56,38 @@
     if (type == "TEXT") return "''";
     if (type == "BLOB") return "x''";
     return "0";
+}
+
+// The parts of an index that a declaration fixes. Table and column names are folded, so shapes
+// can be compared directly.
+struct IndexShape {
+    std::string table;
+    std::vector<std::string> columns; // in index order
+    bool unique = false;
+
+    bool operator==(const IndexShape&) const = default;
+};
+
+IndexShape declared_shape(const Index& index) {
+    IndexShape shape{folded_name(index.table), {}, index.unique};
+    for (const auto& column : index.columns) shape.columns.push_back(folded_name(column));
+    return shape;
+}
+
+// The shape of the index the file holds under this name, on whichever table; empty if none.
+std::optional<IndexShape> stored_shape(Connection& connection, const std::string& name) {
+    auto statement = connection.prepare("SELECT m.tbl_name, l.\"unique\" FROM sqlite_master AS m "
+                                        "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                                        "WHERE m.type = 'index' AND m.name = ? COLLATE NOCASE");
+    statement.bind(1, name);
+    if (!statement.step()) return std::nullopt;
+    IndexShape shape{folded_name(statement.column_text(0)), {}, statement.column_int64(1) != 0};
+
+    // An indexed expression has no column name; it reads as '' and so differs from a declared column.
+    auto columns = connection.prepare("SELECT COALESCE(name, '') FROM pragma_index_info(?) ORDER BY seqno");
+    columns.bind(1, name);
+    while (columns.step()) shape.columns.push_back(folded_name(columns.column_text(0)));
+    return shape;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
         }
         const auto existing = column_names(connection, table.name);
         for (const auto& column : table.columns) {
-            if (existing.contains(column.name)) continue;
+            if (existing.contains(folded_name(column.name))) continue;
             // SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column, so such a column is
             // noted and skipped rather than aborting the whole sync.
             if (column.constraints.find("PRIMARY KEY") != std::string::npos ||
@@ -94,6 +139,9 @@
         }
     }
     for (const auto& index : schema.indexes) {
+        // IF NOT EXISTS looks at the name only, so the stored definition is compared here.
+        const auto stored = stored_shape(connection, index.name);
+        if (stored && *stored == declared_shape(index)) continue;
         std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
                           quote_identifier(index.name) + " ON " + quote_identifier(index.table) + " (";
         for (std::size_t i = 0; i < index.columns.size(); ++i) {
@@ -102,16 +150,19 @@
         }
         sql += ")";
         // An index over rows that break it (duplicates, a column that could not be added) is
-        // left out rather than losing those rows; the savepoint keeps the rest of the sync.
+        // left out rather than losing those rows; the savepoint keeps the rest of the sync. It
+        // also brings back an outdated index when SQLite refuses the replacement.
         Transaction step(connection);
         try {
+            if (stored) connection.execute("DROP INDEX " + quote_identifier(index.name));
             connection.execute(sql);
             step.commit();
         } catch (const std::system_error& error) {
             notes.push_back("index " + index.name + ": " + error.what());
         }
     }
-    // Reached only when every table step succeeded; each index failure was caught and noted above.
+    // Reached only when every table step and every read of a stored index succeeded; each failure
+    // to create or replace an index was caught and noted above.
     transaction.commit();
     return notes;
 }
